When a frame is shown from a screen's own picture and a translucent dim lies directly above it, as when a dialog opens over a screen that has just come to rest, the picture is first copied into the view and the dim is then blended by the renderer. Those pixels are written twice. The backdrop's kept copy already blends such a dim while it is being put back. Do the same for the picture, so the dimmed pixels take one pass. A rounding step of difference from the renderer's blend is acceptable, provided the view is then not treated as exact.

The branch of `DrawExact` that handles `shownBy()` copies `picture->pixels` into the view row by row over each area, and then calls `ReplayAreas` from `list.shownCount()`. If the first command after the picture is a translucent fill, the renderer reads and writes the same pixels again to blend it. `PutBack` has already solved this problem for the copy held in `pixels_`. It takes a `dim` and a `dimmed` rectangle, and it blends the dim with `DimmedRow` while the row is on its way to the view. The picture branch has no equivalent.

A dialog's dim usually covers the whole view, so this is the expensive case. With a 1080 by 1920 view and `areas` null, the picture copy writes 2,073,600 pixels, and a dim over the full view then makes the renderer blend the same 2,073,600 pixels again. With the dim blended during the copy, each of those pixels is written once, and `ReplayAreas` starts at the command after the dim.

The row loop in `PutBack` is exactly what the picture needs. The only differences are where the source pixels come from and how wide a source row is. I could copy the loop into the picture branch, but the three-part split of a row (before the dim, under it, after it) is easy to get wrong in two places. I therefore move it into a file-local function, `PutPixels`, which takes the view, the source texels, their width, the areas and the optional dim. `PutBack` calls it with `pixels_` and `width_`, and the picture branch calls it with `picture->pixels` and `width`. Both sources are of type `Texels`, so no conversion is needed.

Another way would be to assign the picture to `pixels_` and let the ordinary copy path do the rest. That would cost an extra copy of a whole view in memory, and the branch calls `Forget()` precisely because it has no need of a kept copy. Reading straight from the picture keeps that property, and it needs no new member or declaration in the header.

The dim is looked up with `TranslucentFillPixels`, which gives the pixels the software renderer would blend it over, within its clip, along with its colour. I check that `shownCount()` is less than `list.size()` before asking, because the picture may account for the entire list, in which case there is no command above it. If the command there is anything other than a translucent fill, `fused` is false, `dim` is passed as null, and the rows are plain copies as they are today. The later commands are then replayed from `shownCount()`, also as today.

The return value has to change too. The branch currently returns true, and `Draw` then records the list's size and hash in `viewCommands_` and `viewHash_` when `shownBefore` also holds. The existing comment in `Draw` says that a dim blended by our own code can round a step apart from the renderer's, which leaves the view near the frame rather than equal to it. Returning true after a fused dim would therefore record something false, and later frames could build on pixels that are slightly off. The branch now returns `!fused`, and I widen the comment in `Draw` to cover the picture as well as the copy.

That has a price. After a fused frame `viewCommands_` is 0, so a later frame that could have relied on an exact view probably has to draw more of its commands again. I accept this because the kept copy already makes the same trade for the same kind of dim. While the picture is still offered in later frames, its branch does not consult `viewCommands_` at all.

Partial damage works because the dim is intersected with each area separately. Take the area {100, 200, 300, 100} and a dim whose pixels are {0, 250, 1080, 500}. Today all 100 rows are copied, and the renderer then blends the dim over the lower 50. With the new code `under` is {100, 250, 300, 50}, so rows 200 to 249 are copied plainly and rows 250 to 299 are written once, already dimmed. An area {0, 0, 1080, 100} does not meet that dim, so `under` stays empty and the area is a plain copy.

The draw call count needs care, since it stands for what a frame costs. The picture branch now counts one call per area for the copy, and the renderer's fill is probably counted as another where it touches the area. `PutPixels` keeps the rule from `PutBack`: two calls where the area meets the dim and one where it does not. Saving a pass over the pixels should therefore not change the count for a frame with a picture and one dim.

A test should draw a list whose first commands are marked with `ShownBy`, followed by a translucent fill and then an opaque one, and compare the view with a plain replay of the same list, allowing one step per channel. It should do this once with `areas` null and once with an area that the dim only partly covers, since that second case exercises the row split. A further case with no dim above the picture should still match the picture's pixels exactly, and one where the picture is the entire list should confirm that nothing is looked up past its end.

@@ -65,6 +65,28 @@
   return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(view->pixels) +
                                      static_cast<size_t>(y) * view->pitch);
 }
+
+// The `pixels` of a picture `width` wide, the view's size, into `view` over `areas`, with
+// `dim` blended over its pixels `dimmed` on the way when not null.
+void PutPixels(SDL_Surface* view, const Texels& pixels, int width,
+               const std::vector<SDL_Rect>& areas, const SDL_Color* dim, const SDL_Rect& dimmed) {
+  for (const SDL_Rect& area : areas) {
+    SDL_Rect under{0, 0, 0, 0};  // the part of the area under the dim
+    if (dim && !SDL_IntersectRect(&area, &dimmed, &under)) under = {0, 0, 0, 0};
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      const uint32_t* from = &pixels[static_cast<size_t>(y) * width];
+      uint32_t* to = Row(view, y);
+      if (under.w > 0 && y >= under.y && y < under.y + under.h) {
+        std::copy(from + area.x, from + under.x, to + area.x);
+        DimmedRow(from + under.x, to + under.x, under.w, *dim);
+        std::copy(from + under.x + under.w, from + area.x + area.w, to + under.x + under.w);
+      } else {
+        std::copy_n(from + area.x, area.w, to + area.x);
+      }
+    }
+    RenderDevice::CountDrawCalls(under.w > 0 ? 2 : 1);
+  }
+}
 }  // namespace
 
 void Backdrop::Forget() {
@@ -233,8 +255,8 @@
                             areas->front().x + areas->front().w >= width &&
                             areas->front().y + areas->front().h >= height) ||
                            (viewCommands_ == previous.size() && viewHash_ == previous.Hash());
-  // (a dim blended on the way back rounds a step apart from the renderer's: the view is then
-  // near the frame, not the same)
+  // (a dim blended as the copy or a screen's picture is put in the view rounds a step apart
+  // from the renderer's: the view is then near the frame, not the same)
   const bool exact = DrawExact(renderer, list, previous, areas, width, height) && shownBefore;
   viewCommands_ = exact ? list.size() : 0;
   viewHash_ = exact ? list.Hash() : 0;
@@ -250,17 +272,18 @@
       // the picture is what the first commands draw: its pixels put in their place
       Forget();
       const std::vector<SDL_Rect> whole{{0, 0, width, height}};
-      for (const SDL_Rect& area : areas ? *areas : whole) {
-        for (int y = area.y; y < area.y + area.h; ++y) {
-          std::copy_n(&picture->pixels[static_cast<size_t>(y) * width + area.x], area.w,
-                      Row(view, y) + area.x);
-        }
-        RenderDevice::CountDrawCalls();
-      }
-      ReplayAreas(renderer, list, list.shownCount(), areas);
-      // (the same colours; its alpha made opaque where the blender's fell a step short, which
-      // in an opaque view shows nowhere)
-      return true;
+      // A dim right above the picture (a dialog's, opening over the screen) is blended on the
+      // way, as it is over the copy: one pass over the view rather than two.
+      const size_t next = list.shownCount();
+      SDL_Color dim{};
+      SDL_Rect dimmed{};
+      const bool fused = next < list.size() && list.TranslucentFillPixels(next, dimmed, dim);
+      PutPixels(view, picture->pixels, width, areas ? *areas : whole, fused ? &dim : nullptr,
+                dimmed);
+      ReplayAreas(renderer, list, next + (fused ? 1 : 0), areas);
+      // (with no dim blended here, the same colours; its alpha made opaque where the blender's
+      // fell a step short, which in an opaque view shows nowhere)
+      return !fused;
     }
   }
   // Under a picture opaque over the whole view (a screen fading in, itself a view of memory)
@@ -390,22 +413,7 @@
                        const SDL_Rect& dimmed) {
   const std::vector<SDL_Rect> whole{{0, 0, width_, height_}};
   if (!pixels_.empty()) {
-    for (const SDL_Rect& area : areas ? *areas : whole) {
-      SDL_Rect under{0, 0, 0, 0};  // the part of the area under the dim
-      if (dim && !SDL_IntersectRect(&area, &dimmed, &under)) under = {0, 0, 0, 0};
-      for (int y = area.y; y < area.y + area.h; ++y) {
-        const uint32_t* from = &pixels_[static_cast<size_t>(y) * width_];
-        uint32_t* to = Row(view, y);
-        if (under.w > 0 && y >= under.y && y < under.y + under.h) {
-          std::copy(from + area.x, from + under.x, to + area.x);
-          DimmedRow(from + under.x, to + under.x, under.w, *dim);
-          std::copy(from + under.x + under.w, from + area.x + area.w, to + under.x + under.w);
-        } else {
-          std::copy_n(from + area.x, area.w, to + area.x);
-        }
-      }
-      RenderDevice::CountDrawCalls(under.w > 0 ? 2 : 1);
-    }
+    PutPixels(view, pixels_, width_, areas ? *areas : whole, dim, dimmed);
     return;
   }
   SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
